A CatmullRomPath whose last point repeats its first one has a visible corner where it closes. The end tangents follow the first and last segments separately, so a node that circles such a path turns abruptly at every lap. A path that returns to its start should pass through that point as smoothly as through its other points. Its shape beside the closing point, its length and its constant-speed timing may change accordingly. Open paths must keep their present curve, and so must paths that return by the same last stop they first went to.

The curve takes its direction at each point from the two neighbours of that point. The first and last points each lack one neighbour, and Control invents it by mirroring the end point. An index below 0 gives points_[0] * 2 - points_[1], and an index at or past n gives the same construction at the other end. That suits an open path, because the curve then leaves along its first segment and arrives along its last one.

It does not suit a path that ends where it begins. Take the square (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0). The mirrored point before the start is (-4,0,0), so the starting tangent is half of (4,0,0) minus (-4,0,0), which is (4,0,0). The mirrored point after the end is (0,-4,0), so the final tangent is (0,-4,0). The curve arrives heading down and leaves heading right, which is a 90 degree corner at a point that looks like any other corner of the square.

The missing neighbours of such a path already exist in points_. The point before the start is the second to last one, and the point after the end is the second one. With those, the square uses (0,4,0) before the start and (4,0,0) after the end, and both seam tangents become (2,-2,0). This holds in general, because both tangents are half of points_[1] minus the second to last point. They match even when the two end points differ by a tiny rounding error.

The effect also shows away from the seam. For the same square, Evaluate(0.125) is the middle of the first side. Today it gives (2.25,-0.25,0), which is lopsided because of the mirrored neighbour. With the wrapped neighbour it gives (2,-0.5,0), so the side bulges symmetrically. The middle of the second side, at u = 0.375, is (4.5,2,0) both before and after, since none of its four control points lies outside the stored range. The first side therefore gets the same half-unit bulge as the second.

An explicit closed option on the class would be the other obvious design, but it needs a new declaration and every caller would have to set it. Repeating the first point is already the natural way to write a closed route with this interface, so I can recognise the loop from the points themselves. The test belongs next to the neighbour lookup, because nothing else in the evaluation depends on it. I also prefer not to store the answer: it is needed only when an index falls outside the points, and it costs two squared distances.

Recognising the loop needs a notion of equal points, and Set already has one: it keeps a point only when its squared distance from the last kept one exceeds 1e-12. I want the same threshold for both decisions, so I move the comparison into one helper, Apart. I keep it phrased as greater-than on purpose. A NaN distance fails that comparison and the point is dropped today, and an inverted less-or-equal helper would quietly start keeping it. Vector3's own operator== is unsuitable, because its tolerance of 1e-5 is wider than the one used for dropping points.

Matching ends are not enough, however. A path from A to B and back to A also ends where it starts, but wrapping would make B the neighbour on both sides of A. The tangent there would be zero, and the movement would slow to a stop at the ends where it now leaves along the segment. The same happens with A, B, C, B, A. So I also require the second point and the second to last one to be apart. With three stored points these are the same element, so that case is excluded without a separate minimum count. Two stored points cannot match at the ends, because Set would have dropped the second.

The stored points themselves do not change, and neither does passing through them: at t = 0 a segment reduces to p1 and at t = 1 to p2, whatever p0 and p3 are. Evaluate still clamps u and still returns points_.back() at 1, which on a loop is the repeated first point. I leave that clamp alone, since wrapping u would change what values above 1 mean, and that is a separate question from the shape of the curve.

The length of a loop does change, because lengths_ is filled by sampling Evaluate after the points are stored. That is what we want: TweenRunner passes ParameterAtFraction into Evaluate for constant speed, and the table has to describe the curve that is actually followed. No extra work is needed to keep the two consistent. Open paths go through the same mirroring arithmetic as now, so their curve and length stay as they are.

A test should set the square and compare Evaluate(0.125) with (2,-0.5,0), then compare the directions just after u = 0 and just before u = 1. A second case should set (0,0,0), (4,0,0), (0,0,0) and check Evaluate(0.25). The mirrored neighbour gives x = 2.5 there, while wrapping would give 2, so this pins the there-and-back exception. An open path checked at a point inside its first segment would guard the mirrored ends.

@@ -2,20 +2,53 @@
  * Evaluates a smooth curve through the points and converts travelled distance into a curve
  * parameter. Set stores the points first and then samples the curve through Evaluate to fill
  * lengths_, so the table matches the stored points. ParameterAtFraction searches that table, and
- * its result goes back into Evaluate for movement at constant speed.
+ * its result goes back into Evaluate for movement at constant speed. A path whose last point
+ * repeats the first is a loop, and its curve runs through that point without a corner.
  */
 #include "platform/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// A squared distance: points within about 1e-6 of each other count as the same point.
+constexpr float kSamePointSqr = 1e-12f;
+
+// Written as "greater than", so that a NaN distance does not count as apart.
+bool Apart(const Vector3& a, const Vector3& b) { return (a - b).sqrMagnitude() > kSamePointSqr; }
+
+// True when the path returns to its first point from another side than it left. A path that goes
+// out and comes back the same way (A B A, or A B C B A) is not a loop: both neighbours of A would
+// be B, which leaves no tangent at A. Needs at least two points.
+bool IsLoop(std::span<const Vector3> points) {
+  size_t n = points.size();
+  return !Apart(points[0], points[n - 1]) && Apart(points[1], points[n - 2]);
+}
+
+// The neighbour in front of the first point. On a loop the last point is the first one again, so
+// the neighbour is the second to last.
+Vector3 BeforeFirst(std::span<const Vector3> points) {
+  if (IsLoop(points)) return points[points.size() - 2];
+  return points[0] * 2.0f - points[1];
+}
+
+// The neighbour behind the last point, which on a loop is the second point.
+Vector3 AfterLast(std::span<const Vector3> points) {
+  if (IsLoop(points)) return points[1];
+  size_t n = points.size();
+  return points[n - 1] * 2.0f - points[n - 2];
+}
+
+}  // namespace
 
 void CatmullRomPath::Set(std::span<const Vector3> points) {
   points_.clear();
   for (const Vector3& p : points) {
-    // The threshold is a squared distance, so a point within about 1e-6 of the last kept one is
-    // dropped.
-    if (points_.empty() || (p - points_.back()).sqrMagnitude() > 1e-12f) points_.push_back(p);
+    // Only the last kept point counts here, so a loop keeps its repeated first point at the end.
+    if (points_.empty() || Apart(p, points_.back())) points_.push_back(p);
   }
   lengths_.clear();
   // With fewer than two points the table stays empty and length() is 0.
@@ -36,12 +69,12 @@
   lengths_.clear();
 }
 
-// Beyond the ends the missing neighbour is the end point mirrored, which keeps the end tangent
-// pointing along the first (last) segment.
+// Beyond the ends of an open path the missing neighbour is mirrored through the end point, which
+// keeps the end tangent pointing along the first (last) segment. A loop takes the neighbour from
+// its other end instead.
 Vector3 CatmullRomPath::Control(int i) const {
-  int n = pointCount();
-  if (i < 0) return points_[0] * 2.0f - points_[1];
-  if (i >= n) return points_[static_cast<size_t>(n - 1)] * 2.0f - points_[static_cast<size_t>(n - 2)];
+  if (i < 0) return BeforeFirst(points_);
+  if (i >= pointCount()) return AfterLast(points_);
   return points_[static_cast<size_t>(i)];
 }
 
@@ -53,7 +86,8 @@
   float t2 = t * t;
   float t3 = t2 * t;
   // At t = 0 this reduces to p1 and at t = 1 to p2, so neighbouring segments meet at the shared
-  // point.
+  // point. The tangent is (p2 - p0) / 2 at t = 0 and (p3 - p1) / 2 at t = 1, so they also share
+  // its direction, and so do the last and first segments of a loop.
   return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
           (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
          0.5f;
@@ -64,6 +98,7 @@
   if (points_.size() == 1) return points_[0];
   int segments = pointCount() - 1;
   u = std::clamp(u, 0.0f, 1.0f);
+  // On a loop this is the first point again; u itself does not wrap around.
   if (u >= 1.0f) return points_.back();
   // The whole part picks the segment and the rest is the position in it: with 4 points, u = 0.5
   // gives x = 1.5, segment 1 at t = 0.5.
